The companions fuzz target covers only part of what the Linux monitor and marker tracker do. Only network reports are read back, and only after a delivered message, so marker records, the monitor's alive state and anything published by a clock step go unread. The monitor's handling of answers and failures for numbered requests never runs at all. Please have the target read all three published topics after every step, check that what it reads encodes to its stated size, and feed the monitor request answers and failures, including ones it never asked for.

The loop has two kinds of step today. When `op % 4 == 3` it moves `now` forward, calls `update` on both companions and goes straight to `continue`. Otherwise it builds one message and hands it to `handle_data_message` of the monitor or the tracker. Only that second path reaches the read at the bottom of the loop, and that read takes only a `network_status` from `reports`.

So two outputs are never looked at. The monitor is built with the `alive` topic and the tracker with the `markers` topic, yet neither has a reader. The alive state matters most here, because the monitor decides it from the age of its heartbeats, so it probably publishes it from `update`. That is exactly the step that skips the read. Reading after every step, through one lambda called from each path, closes both gaps without repeating the block.

There is also a missing input. Besides data messages, the monitor has `handle_response` and `handle_request_failure`, which deal with its shutdown requests. The payload of an answer comes off the bus just like a heartbeat does, and the request number selects an entry among the pending shutdowns. Nothing in the loop calls either method. The target gives the monitor no guarantor, so it probably has no request outstanding, and these answers will be strays. That is still worth feeding in: a free entry in the pending table has request number 0 by default, so a stray answer to request 0 has to be told apart from a real one.

The new step needs a place in the `op` byte. Changing `op % 4` to a larger modulus would give nearly every saved input a new meaning. Both 0 and 1 already mean a data message to the monitor, so I take part of the space of 1: with bit 0x40 set it is the outcome of a request, and with bit 0x20 set as well it is a failure. Clock steps, tracker messages and the other monitor messages decode as before. Only inputs whose `op` has remainder 1 and bit 0x40 set are read differently.

Take the bytes 0x61 0x00 0x00. 0x61 is 97, so `op % 4` is 1. Today `pick` is 0, the id is `kIds[0]`, the length is 0, and the monitor gets an empty data message. With the new lines both bits are set, the next two bytes make request 0, and the monitor gets `handle_request_failure(0)`. By contrast, an `op` of 0x01 followed by the same bytes still delivers the empty data message.

Take a clock step as the other example: 0x03 0x40 0x42 0x0F 0x00. The number is 1000000, so `now` goes from 1000000000 to 1001000000 and both companions are updated. Today the loop then continues without reading anything. With the new lines, whatever those two calls published is taken from its topic before the next step.

An answer should not draw its id from `kIds`, since that table lists messages the nodes send unasked. For an answer I therefore set `pick` to 0xFF, which fails the `pick < 0xF0` test, so the id is the next input byte and every id can be reached. The peer is still the monitor's address unless bit 0x80 is set, so answers from a wrong node are covered as well. The payload is still copied into its own vector, so a read past its end remains detectable under a sanitizer.

For the messages read back I want more than touching the bytes. The codec states a size for each message, `FIXED_SIZE` plus `extra_size`, and a caller of `put` must make exactly that much room. So I encode each message into a vector of that size and abort if the end pointer does not land on its end. An overrun inside `put` then hits the heap boundary. I considered comparing the encoded bytes with the payload that was delivered, but that would assume the companions publish a record unchanged and reject trailing bytes, which would need checking first. The size rule is the codec's own and holds for all three message types. I use `put` rather than the full record serialiser because the latter writes an id, and a message that only lives on a topic may not have one.

`walk` stays, since it follows the nested lists element by element independently of the encoder. Its result and the encoder's byte sum both go into `sink`, so the work is not optimised away. The order matters in one respect: the lists of a `network_status` live in the storage of `reports` until its next read, so `status` has to be walked and encoded before that reader is used again. The lambda does so. `std::abort` needs `<cstdlib>`, and the comment at the top has to describe the wider job.

@@ -2,11 +2,13 @@
 // and the marker tracker's companions, as the companions manager delivers
 // them, between clock steps: heartbeats, network reports with their nested
 // lists, and landing markers, mostly from the node each companion serves.
-// Every network report that gets through is read back off its topic, lists
-// and all.
+// The monitor also gets answers and failures of numbered requests, whether or
+// not it made them. What the companions publish is read back off its topic
+// after every step, lists and all, and encoded again.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <vector>
@@ -42,6 +44,30 @@
     return sum;
 }
 
+// Encodes a message taken off a topic into a buffer of exactly the size the
+// codec states for it; an encoder that fills any other size ends the run.
+template <::msgcodec::Message T>
+size_t encode_again(const T& message) {
+    std::vector<uint8_t> bytes(T::FIXED_SIZE + ::msgcodec::extra_size(message));
+    uint8_t* end = bytes.data();
+    ::msgcodec::put(end, message);
+    if (end != bytes.data() + bytes.size()) {
+        std::abort();
+    }
+    size_t sum = 0;
+    for (const uint8_t byte : bytes) {
+        sum += byte;
+    }
+    return sum;
+}
+
+// Takes the reader's new message, if there is one, and encodes it again.
+template <typename T, typename Reader>
+size_t take_new(Reader& reader) {
+    T message;
+    return reader.update(message) ? encode_again(message) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,33 +79,51 @@
     const auto monitor = std::make_unique<LinuxMonitorCompanion>(network, commands, alive);
     const auto tracker = std::make_unique<MarkerTrackerCompanion>(markers);
     Subscription<NetworkStatusTopic> reports(&network);
+    Subscription<JetsonAliveTopic> states(&alive);
+    Subscription<MarkerTopic> sightings(&markers);
     long now = 1'000'000'000;
     volatile size_t sink = 0;
+    const auto read_topics = [&] {
+        msgs::vorlan::network_status status;
+        if (reports.update(status)) {
+            sink = sink + walk(status) + encode_again(status);
+        }
+        sink = sink + take_new<msgs::vorlan::jetson_alive>(states) + take_new<msgs::autopilot::marker>(sightings);
+    };
     while (!in.empty()) {
         const uint8_t op = in.take<uint8_t>();
         if (op % 4 == 3) {
             now += static_cast<long>(in.take<uint32_t>() % 5'000'000);
             monitor->update(now);
             tracker->update(now);
+            read_topics();
             continue;
         }
         const bool to_monitor = op % 4 != 2;
-        const uint8_t pick = in.take<uint8_t>();
+        // The end of a request instead of a data message: its failure, or an
+        // answer with any id.
+        const bool outcome = op % 4 == 1 && (op & 0x40) != 0;
+        const uint16_t request = outcome ? in.take<uint16_t>() : uint16_t{0};
+        if (outcome && (op & 0x20) != 0) {
+            monitor->handle_request_failure(request);
+            read_topics();
+            continue;
+        }
+        const uint8_t pick = outcome ? uint8_t{0xFF} : in.take<uint8_t>();
         const uint8_t id = pick < 0xF0 ? kIds[pick % std::size(kIds)] : in.take<uint8_t>();
         const uint32_t peer = (op & 0x80) == 0 ? (to_monitor ? msgs::ADDRESS_LINUX_MONITOR : msgs::ADDRESS_MARKER_TRACKER)
                                                 : in.take<uint8_t>();
         const std::span<const uint8_t> bytes = in.take_sized_bytes(600);
         const std::vector<uint8_t> payload(bytes.begin(), bytes.end());
         const ::msgcodec::MessageInfo message{static_cast<uint32_t>(payload.size()), id, payload.data()};
-        if (to_monitor) {
+        if (outcome) {
+            monitor->handle_response(peer, request, msgs::PROTOCOL_VORLAN, message);
+        } else if (to_monitor) {
             monitor->handle_data_message(peer, msgs::PROTOCOL_VORLAN, message);
         } else {
             tracker->handle_data_message(peer, msgs::PROTOCOL_AUTOPILOT, message);
         }
-        msgs::vorlan::network_status status;
-        if (reports.update(status)) {
-            sink = sink + walk(status);
-        }
+        read_topics();
     }
     (void)sink;
     return 0;
